Installing a standard package carries the die maker's own drawings and their autosave copies over into the new family folder. On platforms where a plain file copy does not carry the modification time, each of them then looks as if it had been written at the moment of the install. Sorting by date, or finding the newest drawing, becomes useless. Kept files should still show when they were last written. An install must not be refused merely because a time cannot be carried over.

KeepOwnFiles copies each file that the package does not bring from the installed family folder into the staged one, using QFile::copy. That call promises the contents and the permissions, but not the modification time. On Windows the system copy normally takes the time along. On Linux the copy is a newly written file, so its modification time is the moment of the install. As the staged folder presumably replaces the installed one afterwards, that new time is what the die maker sees from then on.

Take a drawing last written on 2008-02-22 at 10:15 and a package installed on 2008-06-01 at 09:00. Under the present lines on Linux, the kept drawing shows 2008-06-01 09:00, as does every other kept file, give or take the duration of the copying. With the new lines it shows 2008-02-22 10:15 again. A file that the package brings under the same name is still skipped by the there.exists() check, so the time of the package's own file is not touched.

I put the copy and the time into one helper, CopyWithWriteTime, which takes the QFileInfo that the loop already has. Renaming the files into the staged folder would keep their times without extra work. However, it would take the drawings out of the installed folder before the install is certain to succeed, and a later failure would then have to bring them back. Copying leaves the source untouched, so I stay with it and set the time on the copy.

QFile::setFileTime needs an open file. QFile::copy passes the permissions on, so the copy of a write-protected drawing is write-protected as well, and opening it for writing would fail. Opening it for reading is enough on Unix, where the owner of a file may set its times through such a handle. On Windows a read-only handle would not be enough, but there the copy normally has the right time already, and the helper returns before opening anything when the two times match. If the time cannot be set, for example on a file system that does not support it, the helper still returns true. The drawing itself has been kept, and refusing the package over a date would be worse than a wrong date. A failed copy still returns false and leads to TextKeepFailed as it does now.

A test should give a file of the die maker's in the installed folder a modification time well in the past, install a package that does not bring that file, and expect the same modification time afterwards along with the same contents. A second case should do this with a write-protected file, because that is where opening for writing would go wrong. Times should be set and compared in whole seconds, since file systems differ in their resolution. Whether the recovery of autosave copies compares their times with those of the drawings still has to be checked; if it does, keeping both times helps there too.

@@ -4,6 +4,7 @@
 #include "standards/PackageName.h"
 #include "support/ZipReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -110,11 +111,31 @@
     return {};
 }
 
+// Copies a file together with the time it was last written. False when the
+// contents could not be copied; a time that cannot be set (a file system
+// without it) is no failure, the copy then has the time of the copying.
+bool CopyWithWriteTime(const QFileInfo& source, const QString& target)
+{
+    const QDateTime written = source.lastModified();
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    if (!written.isValid() || QFileInfo(target).lastModified() == written)
+        return true; // the system's copy took the time along
+    // Opened for reading only: the copy of a write-protected file is
+    // write-protected too, and its owner may set the time all the same.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadOnly))
+        (void)copied.setFileTime(written, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Copies into the staged family folder every file and folder of the
 // installed one that the package does not bring: the die maker's own
 // drawings (saved beside the standards they were made from) and their
-// autosave copies stay where they were. A file the package brings under the
-// same name is the package's. Nothing is installed when one cannot be kept.
+// autosave copies stay where they were, with the time they were last
+// written where the file system allows it. A file the package brings under
+// the same name is the package's. Nothing is installed when one cannot be
+// kept.
 PackageIssue KeepOwnFiles(const QString& installed, const QString& staged, const QString& fileName)
 {
     if (!QFileInfo(installed).isDir())
@@ -135,7 +156,7 @@
         }
         if (there.exists() || there.isSymLink())
             continue;
-        if (!QDir().mkpath(there.absolutePath()) || !QFile::copy(path, target))
+        if (!QDir().mkpath(there.absolutePath()) || !CopyWithWriteTime(info, target))
             return {TextKeepFailed, fileName, QDir::toNativeSeparators(path)};
     }
     return {};
